gFindPreview states the same rules of the painting file more than once. The check that a chunk fits in what remains of the file is written separately for the walk and for the chunk after the preview, and each product name has its own branch setting the format and line length. Each rule should be stated once, so that the places cannot drift apart.

Accepted files must give the same results as today, and the same files must be refused. One visible difference is wanted: when a broken chunk after the preview refuses the file, the result should no longer carry the preview's id, position and size.

gFindPreview does three jobs in one body: it recognises the product name, it walks the chunks to the preview, and with preferFull it looks at the chunk right after the preview. Each job repeats part of another, and the repetition is what makes the function hard to change safely.

The clearest repetition is the fit check. ReadHead returns only an id and a size, so both users of it finish the job themselves. The walk computes remaining as total - at - 12 and refuses a zero size, a negative remaining or a size above remaining. The look past the preview computes total - next - 12 and refuses a zero size or a size above remaining, without the negative case, because an enclosing condition has already required 12 bytes. Both are correct, but a reader has to prove that twice.

The arithmetic that follows is repeated too. The payload is written as at + 12 in one place and next + 12 in the other, the end of a chunk is at += 12 + size in the walk and out->payload + out->size after it, and the unsigned size is cast to int64_t each time.

The fix is to let the reading function return a checked chunk instead of a raw head. I replace ChunkHead with a Chunk that holds the id, the payload position and the size, plus End() for the position after the payload. ReadChunk takes the total length and succeeds only when the head can be read whole and the payload fits. After that, no caller needs the raw size or the head's length to locate anything.

I considered keeping ReadHead and adding a small helper for the fit check. That would remove the duplicated comparison, but each caller would still have to remember to call it and would still add the head size by hand. A full iterator class would go too far the other way, since one walk and one extra read are all there is.

The order inside ReadChunk changes slightly: it tests whether the 12 bytes exist before it seeks and reads, whereas the walk now reads first and tests for a negative remaining afterwards. Both orders refuse the same chunk. ReadChunk still ends just past the head, which matters because the paper colour is read from the stream's current position without another seek.

The walk's end condition also becomes simpler. Today the loop runs while at < total - 4, and falling out of it leaves out->id at 0, which returns false. A head that cannot be read also returns false. So running out of file has the same outcome whether four bytes, eight bytes or none are left over. The new loop asks ReadChunk for the next chunk and returns false when there is none. It must end, because an accepted chunk has a size of at least 1 and End() therefore always moves at forward.

The product names are the second repetition. Three strings are built and then compared in three branches, and both older names set format 1 and a line length in the same way. The preview's chunk id is then derived from the format in a separate conditional. I put the name, the format and the preview id together in one table, kProductLines, and match the bytes against it in a loop. The comparison still goes through Narrow, so the bytes compared are the same.

The order of that table matters. The current name begins with one of the older names, so trying the older one first would take a current file for format 1 and send the walk after kChunkOldColourPlane. The present code handles this by testing the current name first; the table keeps that order, and a comment gives the reason. The condition that a name fits the nine bytes read applies to each entry in the loop, which changes no result, since both older names are shorter than nine characters.

Take a current file as an example. Its product name is nine characters long, so the first chunk lies at 31 + 9 + 2 + 4 = 46. Suppose that chunk is the preview with a size of 1000: the payload is at 58 and ends at 1058. With preferFull and a total of 1058, or of 1062 with four stray bytes, fewer than 12 bytes follow, so the present code and the new code both keep the preview at 58 with size 1000. If a valid kChunkFullComposite head stands at 1058, both choose the payload at 1070.

Now let the same file have a total of 1078 and a head at 1058 that claims 500 bytes. Only 1078 - 1058 - 12 = 8 bytes remain, so both versions return false. The present code has by then already written kChunkPreview, 58 and 1000 into out. A false result that carries a complete, plausible location is awkward for anyone inspecting the struct.

In the new code the walk keeps its find in the local chunk, the composite replaces that local when it applies, and id, payload and size are copied to out once, after every check has passed. In the example out->id therefore stays at 0. The format, and an older file's background colour, are still written as they are met, so those fields may be set on a refused file just as they are now. The thumbnail callers give up as soon as the function returns false, so none of them depends on the old leftovers.

The remaining conditions stay as they are. A colour chunk counts only in format 1 and only with at least four bytes, a later one still overwrites an earlier one, and a failed colour read still refuses the file. The composite still requires preferFull, format 2 and a position directly after the preview. The final seek to the payload also stays, because the composite look-ahead, and in particular a following chunk that is not the composite, leaves the stream elsewhere.

Tests should pin down the three product names with their formats, a zero size and a size one byte too large both in the walk and after the preview, and files that end without a preview with zero, four and eight bytes left over. The 1078-byte example deserves its own case that checks both the false result and an id of 0. A current file whose preview is followed by some other valid chunk should still return the preview, with the stream at its payload.

@@ -3,7 +3,8 @@
  * checks the maker line at offset 0 and the product name at offset 31 to choose format 2 or 1. It
  * then walks chunks, each with a 12-byte little-endian head (4-byte id, 8-byte size), up to the
  * preview's chunk, picking up a format 1 paper colour on the way. It leaves the stream at the
- * chosen payload; gFitPreview sizes the picture within the thumbnail box.
+ * chosen payload; gFitPreview sizes the picture within the thumbnail box. kProductLines holds what
+ * depends on the product name, and ReadChunk the fit check that every chunk has to pass.
  */
 #include "thumbnails/preview/gPreviewChunk.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The 4-byte id and 8-byte size before each payload.
+constexpr int64_t kChunkHeadSize = 12;
+
 // The 8-bit form of the product lines (they are plain ASCII).
 std::string Narrow(const char16_t* text)
 {
@@ -22,6 +26,20 @@
     for (; *text; ++text) out += char(*text);
     return out;
 }
+
+// What a product name stands for: the file's format and the chunk that holds its preview.
+struct ProductLine {
+    const char16_t* name;
+    int32_t format;
+    uint32_t previewId;
+};
+
+// In the order they are tried: the current name begins with an older one, so it comes first.
+constexpr ProductLine kProductLines[] = {
+    {kFallbackProductName, 2, kChunkPreview},
+    {kOlderProductNames[0], 1, kChunkOldColourPlane},
+    {kOlderProductNames[1], 1, kChunkOldColourPlane},
+};
 
 bool ReadExactly(platform::CodecStream& stream, void* destination, int64_t n)
 {
@@ -33,18 +51,26 @@
 
 uint64_t U64(const uint8_t* b) { return uint64_t(U32(b)) | uint64_t(U32(b + 4)) << 32; }
 
-struct ChunkHead {
+struct Chunk {
     uint32_t id = 0;
-    uint64_t size = 0;
+    int64_t payload = 0;
+    int64_t size = 0;
+
+    int64_t End() const { return payload + size; }
 };
 
-// The chunk head at the position; false when it cannot be read whole.
-bool ReadHead(platform::CodecStream& stream, int64_t at, ChunkHead* head)
+// The chunk at the position, with the stream left at its payload. False when its head cannot be
+// read whole, or when its size is zero or reaches past the file's end.
+bool ReadChunk(platform::CodecStream& stream, int64_t at, int64_t total, Chunk* chunk)
 {
-    uint8_t bytes[12] = {};
-    if (!stream.Seek(at) || !ReadExactly(stream, bytes, 12)) return false;
-    head->id = U32(bytes);
-    head->size = U64(bytes + 4);
+    const int64_t remaining = total - at - kChunkHeadSize;
+    uint8_t bytes[kChunkHeadSize] = {};
+    if (remaining < 0 || !stream.Seek(at) || !ReadExactly(stream, bytes, kChunkHeadSize)) return false;
+    const uint64_t size = U64(bytes + 4);
+    if (size == 0 || size > uint64_t(remaining)) return false;
+    chunk->id = U32(bytes);
+    chunk->payload = at + kChunkHeadSize;
+    chunk->size = int64_t(size);
     return true;
 }
 
@@ -60,70 +86,54 @@
     if (!ReadExactly(stream, maker, 29) || std::memcmp(maker, kPaintingMakerLine, 29) != 0) return false;
     char product[9] = {};
     if (!stream.Seek(31) || !ReadExactly(stream, product, 9)) return false;
-    const std::string current = Narrow(kFallbackProductName);
-    const std::string older = Narrow(kOlderProductNames[0]);
-    const std::string oldest = Narrow(kOlderProductNames[1]);
+    const ProductLine* line = nullptr;
     int64_t lineLength = 0;
-    // The current name is tried first and must fit the nine bytes read. Either older name gives
-    // format 1, whose preview is the kChunkOldColourPlane chunk.
-    if (current.size() <= 9 && std::memcmp(product, current.data(), current.size()) == 0) {
-        out->format = 2;
-        lineLength = int64_t(current.size());
-    } else if (std::memcmp(product, older.data(), older.size()) == 0) {
-        out->format = 1;
-        lineLength = int64_t(older.size());
-    } else if (std::memcmp(product, oldest.data(), oldest.size()) == 0) {
-        out->format = 1;
-        lineLength = int64_t(oldest.size());
-    } else {
-        return false;
+    // The first match decides; a name must fit the nine bytes read.
+    for (const ProductLine& candidate : kProductLines) {
+        const std::string name = Narrow(candidate.name);
+        if (name.size() <= sizeof(product) && std::memcmp(product, name.data(), name.size()) == 0) {
+            line = &candidate;
+            lineLength = int64_t(name.size());
+            break;
+        }
     }
+    if (!line) return false;
+    out->format = line->format;
 
     // Past the product line, its CR LF and the version.
     int64_t at = 31 + lineLength + 2 + 4;
-    const uint32_t previewId = out->format == 2 ? uint32_t(kChunkPreview) : uint32_t(kChunkOldColourPlane);
-    while (at < total - 4) {
-        ChunkHead head;
-        if (!ReadHead(stream, at, &head)) return false;
-        const int64_t remaining = total - at - 12;
-        // A zero size, or one reaching past the file's end, refuses the whole file rather than
-        // skipping the chunk.
-        if (head.size == 0 || remaining < 0 || head.size > uint64_t(remaining)) return false;
-        // ReadHead leaves the stream just past the head, so the colour is the chunk's first four
+    Chunk chunk;
+    for (;;) {
+        // A chunk that does not fit refuses the whole file rather than being skipped, and so does
+        // the file's end when no preview came before it.
+        if (!ReadChunk(stream, at, total, &chunk)) return false;
+        // ReadChunk leaves the stream at the payload, so the colour is the chunk's first four
         // bytes; a later colour chunk overwrites an earlier one.
-        if (out->format == 1 && head.id == kChunkOldPaperColour && head.size >= 4) {
+        if (out->format == 1 && chunk.id == kChunkOldPaperColour && chunk.size >= 4) {
             uint8_t colour[4] = {};
             if (!ReadExactly(stream, colour, 4)) return false;
             out->background = U32(colour);
             out->hasBackground = true;
-        } else if (head.id == previewId) {
-            out->id = head.id;
-            out->payload = at + 12;
-            out->size = int64_t(head.size);
+        } else if (chunk.id == line->previewId) {
             break;
         }
-        at += 12 + int64_t(head.size);
+        at = chunk.End();
     }
-    // No preview chunk before the end leaves id at 0.
-    if (out->id == 0) return false;
 
     // The full composite is taken only in format 2, and only when its chunk directly follows the
     // preview.
     if (preferFull && out->format == 2) {
-        const int64_t next = out->payload + out->size;
-        ChunkHead head;
-        // A preview that ends the file keeps it; a broken head after it refuses the file.
-        if (total - next >= 12) {
-            if (!ReadHead(stream, next, &head)) return false;
-            const int64_t remaining = total - next - 12;
-            if (head.size == 0 || head.size > uint64_t(remaining)) return false;
-            if (head.id == kChunkFullComposite) {
-                out->id = head.id;
-                out->payload = next + 12;
-                out->size = int64_t(head.size);
-            }
+        // The preview stays when no whole head follows it; a broken chunk there refuses the file.
+        if (total - chunk.End() >= kChunkHeadSize) {
+            Chunk next;
+            if (!ReadChunk(stream, chunk.End(), total, &next)) return false;
+            if (next.id == kChunkFullComposite) chunk = next;
         }
     }
+    // Filled in only now, so that a refused file names no chunk.
+    out->id = chunk.id;
+    out->payload = chunk.payload;
+    out->size = chunk.size;
     return stream.Seek(out->payload);
 }
 
